When a text collation test fails, its message is hard to use. The texts go out as raw bytes, so control characters, combining marks and cut UTF-8 sequences cannot be read or typed in again. The comparison of two single ASCII characters reports neither of them. A text that falls outside its prefix's range is reported without that range, and a letter filed wrongly for quick find appears as a bare hexadecimal number. The failure messages of these checks should identify the exact texts compared and what they were held against. What the checks accept must not change.

The tests here compare texts that are chosen because they are awkward: the random ones mix blanks, control characters, accented letters and combining marks, and the ASCII test goes through all 128 values on each side. When such a comparison fails, the message is all I have to go on, and at present it often does not tell me which texts were compared.

The random comparison with ICU streams `a` and `b` directly into `ADD_FAILURE()`. If one text is "e" followed by U+0301 and the other is the single character U+00E9, a terminal shows the same glyph for both. A text containing U+0001 shows nothing where that character stands. The random texts can probably also contain bytes that are not valid UTF-8, since a variant that loses one byte of a longer character is cut in the middle, and a terminal does not show which byte remains.

The ASCII test has a different gap. Its first assertion prints `x`, `y` and `after`, the first two as decimal numbers and the third as raw text. For `x` = 7, `y` = 98 and `after` = "\x01", the message is "7 98 " followed by an invisible byte, which looks the same as the message for an empty `after`. The second assertion, which compares the two characters alone, carries no message of its own. Google Test then prints the two expressions and their signs, but not the values of `x` and `y`.

The cause is the same in both tests: nothing turns a text into a form that survives being printed. I therefore want one function, `shown`, that every affected message uses. It keeps printable ASCII as it is, writes every other character by its code point as in [U+0301], and writes each byte of an ill-formed sequence by its value as in [CC]. The quotation mark and the opening bracket are also written by code point, so a literal bracket in a text cannot be mistaken for the notation, and a quotation mark cannot be mistaken for the end of the text.

I considered dumping every byte in hexadecimal. That is exact, but it makes the ASCII letters unreadable, and it leaves me to decode UTF-8 by hand before I can look a character up. Code points are what the ICU documentation and collation charts use, so they are the better form. For decoding I use `U8_NEXT` from the ICU header that already supplies `U8_APPEND` in this file. It gives a negative value for an ill-formed sequence and moves the index past the bytes it rejects, so remembering the starting index is enough to print exactly those bytes.

With this in place, the ASCII example reads "Ab[U+0007][U+0001]" / "aBb" for the first assertion, and "[U+0007]" / "b" for the second. An empty `after` gives "Ab[U+0007]" instead, so the two cases can now be told apart. For the random comparison I also print the loop index `i`. It gives the position in the sequence of pairs, which helps when I want to stop at that pair in a debugger.

`outsideRange` needs more than readable texts. It has `from` and `below` at hand when it decides that a text lies outside the range, yet the string it returns holds only the text and the prefix. Whoever reads the failure then has to compute the range again to see which end was crossed. I add both ends to the returned string. Its callers probably only test whether the string is empty or print it, and the early returns of an empty string stay as they are, so a text that passes today still passes.

The quick-find loop prints `c` in hexadecimal, so a wrongly filed U+00FE appears as "fe" with no hint that it is a code point. The two branches depend on `script`, which decides whether a letter is expected or forbidden, but the message leaves it out. I print `text`, which is the value `letterOf` receives, together with the name that `uscript_getName` gives for the script. The conditions and expectations of both branches remain the same.

A formatter used only in failures would go unexercised while everything passes, so it needs a small test of its own. That test should pin down plain ASCII, a control character, the NUL character (which must not end the text), a combining mark, a character beyond the BMP, the two escaped signs, and ill-formed input. For the last case I use the lead byte CC followed by "z", which must give [CC]z without swallowing the letter, and the truncated sequence E4 B8, which must give both bytes.

The extra cost falls mostly on failures. Google Test evaluates the streamed message only when an assertion fails, and the random test builds its message inside the branch for a mismatch, so the long loops do not format texts while they pass. The one new standard header is `<cstdio>`, for `std::snprintf`. The 16-byte buffer is large enough, because the longest code point notation, [U+10FFFF], takes ten characters and the terminator.

@@ -14,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <QString>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,44 @@
     UBool failed = false;
     U8_APPEND(buf, n, 4, c, failed);
     return std::string(buf, size_t(n));
+}
+
+// A text as a failure message shows it, in quotes: printable ASCII as it stands, every other
+// character by its code point ("[U+0301]"), and each byte that is not UTF-8 by its value
+// ("[CC]"). A quote or "[" in the text goes by its code point too, so that no two texts
+// look alike.
+std::string shown(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = int32_t(text.size());
+    std::string out = "\"";
+    char buf[16];
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '[') {
+            out += char(c);
+        } else if (c >= 0) {
+            std::snprintf(buf, sizeof buf, "[U+%04X]", unsigned(c));
+            out += buf;
+        } else {
+            for (int32_t k = start; k < i; ++k) {
+                std::snprintf(buf, sizeof buf, "[%02X]", unsigned(bytes[k]));
+                out += buf;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+TEST(TextCollation, FailureMessagesShowEveryCharacterOfAText)
+{
+    EXPECT_EQ(shown("Ab c"), "\"Ab c\"");
+    EXPECT_EQ(shown(std::string("a\0\x01", 3)), "\"a[U+0000][U+0001]\"");
+    EXPECT_EQ(shown("e\xCC\x81\xF0\x9F\x98\x80"), "\"e[U+0301][U+1F600]\"");
+    EXPECT_EQ(shown("[\""), "\"[U+005B][U+0022]\"");
+    EXPECT_EQ(shown("\xCC" "z\xE4\xB8"), "\"[CC]z[E4][B8]\"");   // sequences cut short
 }
 
 // Random texts: mostly ASCII (letters of both cases, digits, signs, blanks, control
@@ -125,7 +164,8 @@
         const int expected = sign(icuOrder(a, b));
         const int got = sign(adodb::compareText(a, b));
         if (got != expected) {
-            ADD_FAILURE() << "\"" << a << "\" / \"" << b << "\": " << got << " where ICU gives " << expected;
+            ADD_FAILURE() << "pair " << i << ", " << shown(a) << " / " << shown(b) << ": " << got
+                          << " where ICU gives " << expected;
             if (++checked > 10)
                 return;
         }
@@ -140,9 +180,11 @@
             for (const char* after : {"", "b", "\xCC\x81", "\x01"}) {
                 const std::string a = "Ab" + std::string(1, char(x)) + after;
                 const std::string b = "aB" + std::string(1, char(y));
-                ASSERT_EQ(sign(adodb::compareText(a, b)), sign(icuOrder(a, b))) << x << " " << y << " " << after;
-                ASSERT_EQ(sign(adodb::compareText(std::string(1, char(x)), std::string(1, char(y)))),
-                          sign(icuOrder(std::string(1, char(x)), std::string(1, char(y)))));
+                ASSERT_EQ(sign(adodb::compareText(a, b)), sign(icuOrder(a, b))) << shown(a) << " / " << shown(b);
+                const std::string aloneX(1, char(x));
+                const std::string aloneY(1, char(y));
+                ASSERT_EQ(sign(adodb::compareText(aloneX, aloneY)), sign(icuOrder(aloneX, aloneY)))
+                    << shown(aloneX) << " / " << shown(aloneY);
             }
 }
 
@@ -300,7 +342,8 @@
     const auto [from, below] = rangeOf(prefix);
     if (from.empty() || (adodb::compareText(text, from) >= 0 && adodb::compareText(text, below) < 0))
         return {};
-    return "\"" + text + "\" / \"" + prefix + "\"";
+    return shown(text) + " / " + shown(prefix) + " is outside the range from " + shown(from) + " to below "
+        + shown(below);
 }
 
 TEST(TextCollation, APrefixRangeHoldsEveryTextOfEveryScriptThatStartsWithIt)
@@ -426,9 +469,9 @@
         if (adodb::compareText(utf8(c), "") == 0)   // a letter the collation ignores
             continue;
         if (script == USCRIPT_LATIN && adodb::compareText(text, "A") >= 0)
-            EXPECT_NE(letterOf(text), '?') << std::hex << c;
+            EXPECT_NE(letterOf(text), '?') << shown(text) << " of script " << uscript_getName(script);
         else if (script != USCRIPT_LATIN && script != USCRIPT_COMMON && script != USCRIPT_INHERITED)
-            EXPECT_EQ(letterOf(text), '?') << std::hex << c;
+            EXPECT_EQ(letterOf(text), '?') << shown(text) << " of script " << uscript_getName(script);
     }
 }
 
